When angconv converts a station list, a line with a missing, empty or unreadable number silently takes that number from an earlier station. The row looks normal but gives a wrong position, and a blank line yields a row with the previous station's coordinates. Each station line should stand for itself. A missing or empty number should count as 0. A latitude or longitude containing a number that cannot be converted should appear as asterisks, with a console message giving the line, the field and its text, and the run should continue. Blank lines should produce no row.

The station loop in `file_mode` keeps its six values, `alatd` to `alongs`, in variables declared once before the loop. For each line, `rcf` is called on fields 2 to 7 and writes into those same variables. The field readers change their output only when a field is found and converted, so a field that fails leaves in place whatever an earlier line put there.

The information needed to notice this is already returned. `rcf` sets `ISTAT` to 1 when the line has too few fields, 2 when the field is empty and 3 when the text is not a valid number or does not fit the type. The loop passes one `ISTAT` to all six calls and never looks at it, so each call overwrites the status of the one before.

The comment above the declarations says that a field no station line has supplied yet counts as 0. That is accurate, but it describes a rule that holds only until the field is first supplied. After that, the same omission means "same as the last station that had one". I cannot think of a station list where that is intended, and nothing in the output tells the user that it happened.

Take a list whose second line is `ABC 35 30 0 -118 15 0` and whose third is `DEF 36 3O 0 -117 45 0`, with a letter O in the latitude minutes. Today `ABC` gets 35.50000 and -118.25000. For `DEF` the minutes cannot be converted, so `alatm` still holds 30 from `ABC`, and the row says 36.50000 and -117.75000. With the new code the latitude of `DEF` is nine asterisks, the longitude is still -117.75000, and the console shows ` f_in line 3: cannot convert latitude minutes: 3O`.

If the fourth line is `GHI 34 15 0 -119`, the longitude has no minutes or seconds. Today it inherits 45 and 0 from `DEF` and comes out as -119.75000. With the new code both count as 0 and the row shows -119.00000. The latitude, 34.25000, is the same either way.

A blank line is the extreme case. `rcc` returns a length of 0 and the six `rcf` calls find nothing, so the row has a blank station code followed by the previous station's two coordinates. If I only reset the values, that row would become a nameless station at 0, 0, which is no better. So the loop goes on to the next line when `nc_buf` is 0 after `trim_c`, which also covers a line holding only blanks or tabs.

The smallest repair would be to set the six variables to 0 at the top of the loop. That is right for missing and empty fields, because it extends the rule the comment already states. It is wrong for text that cannot be converted: `3O` would become 0 minutes, and `DEF` would be listed at 36.00000 with no warning. The user did supply a value there, so replacing it silently is still a wrong position.

The opposite choice would be to end the run at the first bad field through `rt::refuse`. That seems too harsh for a list: one typing error would cost all the rows after it, and the user would find further errors one run at a time. Marking the affected coordinate and going on keeps the good rows and reports the bad fields in a single pass. Asterisks already stand for a value that cannot be shown, both in `integer_part` and in the fixed-width fields of `rt::record`, so a reader of the output knows the sign.

I put the reading of one coordinate into `read_coordinate`, which returns a `std::optional<float>`. Its three numbers are local and start at 0, so nothing can survive from one line to the next, and latitude and longitude follow the same rule with starting fields 2 and 5. It checks all three fields before giving up, so two bad fields in one coordinate give two messages. An empty optional also keeps "no value" distinct from NaN, which `rcf` accepts as a legitimate input and which the record prints in its own way.

The message needs the offending text. `rcf` does not set `ibgn` and `iend` for a field it cannot convert, so I cannot cut the text out of `buffer` with them. `report_field` therefore asks `rcc` for the same field number, which gives the value text without any label. The wording is "cannot convert" and not "not a number", because status 3 also covers a magnitude beyond single precision, such as `1e60`.

A line number is the most direct way for the user to find the place. `line_no` starts at 1 for the line that is skipped before the loop and goes up with each line read, before the blank-line test, so blank lines are counted and the number agrees with what an editor shows.

The layout of a good row stays as it is: the code in four columns, a blank, the latitude in nine columns with five decimals, a blank, and the longitude in ten with five. `coordinate_field` writes either the number or asterisks of the same width, so the columns stay aligned in both cases. `integer_part` now gets its asterisks from the shared `asterisks` helper, with the same result. The `STOP` test still comes before any field is read.

One consequence I accept knowingly is that a line with only a station code gives 0.00000 for both coordinates. That is what the first station line already does, and treating missing degrees differently from missing minutes would add a second rule. A number left out in the middle of a blank-separated line still shifts the later ones to the left. No reader of numbered fields can detect that, and the user can hold the place with two commas.

A test should run a list with a complete line, then one with unreadable minutes, one that ends after the longitude degrees, one with an empty field between commas, and a blank line before `STOP`. It should pin the exact rows, the asterisks in only the affected coordinate, the console message with its line number, and the absence of a row for the blank line. A complete line after a bad one is also worth including, to show that the run goes on. A line with `-0 30 0` should still give -0.50000, since the sign of the degrees must reach `dms_to_degrees` unchanged.

@@ -1,6 +1,9 @@
 // angconv: converts angles given as degrees, minutes and seconds into decimal
 // degrees, typed one at a time on the console or for a whole station list.
+// Each line of a station list stands for itself: a number it leaves out counts as
+// 0, and a coordinate with a number that cannot be converted is written as asterisks.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "dms.hpp"
@@ -30,12 +33,17 @@
   return ext.compare(0, 2, "IN") == 0;
 }
 
+// A field of width w filled with asterisks: there is no value it could show.
+void asterisks(rt::record& line, int w) {
+  line.text(std::string(static_cast<std::size_t>(w), '*'));
+}
+
 // The integer part of v (truncated toward zero) in an integer field of width w;
 // a value beyond any integer the field could show, or NaN, fills it with asterisks.
 void integer_part(rt::record& line, float v, int w) {
   const double t = std::trunc(double(v));
   if (!(std::fabs(t) < 1e15)) {
-    line.text(std::string(static_cast<std::size_t>(w), '*'));
+    asterisks(line, w);
   } else {
     line.integer(static_cast<long long>(t), w);
   }
@@ -84,6 +92,51 @@
   }
 }
 
+// The ISTAT of rcf for a field whose text is not a valid number or does not fit
+// single precision.
+constexpr int istat_not_converted = 3;
+
+// Tells on the console that field KPARM of line line_no of f_in, called name in the
+// message, cannot be converted, and shows its text.
+void report_field(const std::string& buffer, int nc_buf, int KPARM, const std::string& name, int line_no) {
+  // rcf gives no columns for such a field, so its text is read again by rcc.
+  std::string text = rt::blanks(80);
+  int nc_text = 0, ibgn = 0, iend = 0;
+  rcc(KPARM, buffer, nc_buf, text, nc_text, ibgn, iend);
+  rt::write_line(rt::console_out, " f_in line " + std::to_string(line_no) + ": cannot convert " + name + ": " +
+                                      std::string(rt::head(text, nc_text)));
+}
+
+// The coordinate whose degrees, minutes and seconds are the fields KPARM to
+// KPARM + 2 of a station line, in decimal degrees. A field that is missing or
+// empty counts as 0; one that cannot be converted is reported on the console, and
+// the coordinate then has no value.
+std::optional<float> read_coordinate(const std::string& buffer, int nc_buf, int KPARM, const std::string& name,
+                                     int line_no) {
+  static constexpr const char* parts[] = {" degrees", " minutes", " seconds"};
+  float dms[3] = {0.0f, 0.0f, 0.0f};
+  bool converted = true;
+  for (int k = 0; k < 3; ++k) {
+    int ibgn = 0, iend = 0, ISTAT = 0;
+    rcf(KPARM + k, buffer, nc_buf, dms[k], ibgn, iend, ISTAT);
+    if (ISTAT == istat_not_converted) {
+      report_field(buffer, nc_buf, KPARM + k, name + parts[k], line_no);
+      converted = false;
+    }
+  }
+  if (!converted) return std::nullopt;
+  return dms_to_degrees(dms[0], dms[1], dms[2]);
+}
+
+// A coordinate with 5 decimals in a field of width w; asterisks when it has no value.
+void coordinate_field(rt::record& line, const std::optional<float>& degrees, int w) {
+  if (degrees) {
+    line.fixed(*degrees, w, 5);
+  } else {
+    asterisks(line, w);
+  }
+}
+
 [[noreturn]] void file_mode(int nu_out) {
   std::string f_in = rt::blanks(40);
   rt::write_line(rt::console_out, " Enter f_in: ");
@@ -103,14 +156,15 @@
   std::string buffer = rt::blanks(80);
   rt::read_text_required(nu_in, buffer);  // the first line is skipped, whatever it holds
 
-  // A field that no station line has supplied yet counts as 0.
-  float alatd = 0.0f, alatm = 0.0f, alats = 0.0f, alongd = 0.0f, alongm = 0.0f, alongs = 0.0f;
-  std::string stacode = rt::blanks(4);
-  int nc_stacode = 0, ibgn = 0, iend = 0, ISTAT = 0, nc_buf = 0;
+  // No value of a station line is kept for the next one. The lines of f_in are
+  // counted for the messages; the skipped line is line 1.
+  int line_no = 1, nc_buf = 0;
   while (true) {
     buffer = rt::blanks(80);
     rt::read_text_required(nu_in, buffer);
+    ++line_no;
     trim_c(buffer, nc_buf);
+    if (nc_buf == 0) continue;  // a blank line names no station
     std::string buf_stop = buffer.substr(0, 4);
     upstr(buf_stop);
     if (buf_stop == "STOP") {
@@ -118,19 +172,23 @@
       rt::close_unit(nu_out);
       rt::stop(0);
     }
+    std::string stacode = rt::blanks(4);
+    int nc_stacode = 0, ibgn = 0, iend = 0;
     rcc(1, buffer, nc_buf, stacode, nc_stacode, ibgn, iend);
-    float* fields[] = {&alatd, &alatm, &alats, &alongd, &alongm, &alongs};
-    for (int k = 0; k < 6; ++k) rcf(k + 2, buffer, nc_buf, *fields[k], ibgn, iend, ISTAT);
-
-    const float alat = dms_to_degrees(alatd, alatm, alats);
-    const float along = dms_to_degrees(alongd, alongm, alongs);
+    const std::optional<float> alat = read_coordinate(buffer, nc_buf, 2, "latitude", line_no);
+    const std::optional<float> along = read_coordinate(buffer, nc_buf, 5, "longitude", line_no);
 
     // A code longer than four characters keeps its first four (stacode holds them).
     const int nc_code = nc_stacode < 4 ? nc_stacode : 4;
     std::string sta_out = rt::blanks(4);
     sta_out.replace(static_cast<std::size_t>(4 - nc_code), static_cast<std::size_t>(nc_code), stacode, 0,
                     static_cast<std::size_t>(nc_code));
-    rt::write_line(nu_out, rt::record().text(sta_out).blanks(1).fixed(alat, 9, 5).blanks(1).fixed(along, 10, 5).str());
+    rt::record row;
+    row.text(sta_out).blanks(1);
+    coordinate_field(row, alat, 9);
+    row.blanks(1);
+    coordinate_field(row, along, 10);
+    rt::write_line(nu_out, row.str());
   }
 }
 
